When a user types into the item list a product the adjustment already has, the tests check the refusal and its message, but hardly what it leaves behind. In the three-counter test, a refusal that altered a stored count could mostly pass unnoticed. Retyping is also untried for the first counter's own product, for a product that already holds the third counter's count, and at a screen whose list does not show the product. Cover these cases, and check for typed repeats that the stored items and the number of listed rows stay as they were.

The three-counter test types repeated products by hand. Each attempt clears the prompter, appends a line, sets CODIGO, expects SilentAbort, cancels the line and compares the message with "Produto já incluso na listagem para ajuste.". That proves the user is told, but it says little about the stored items. A blind count depends on nobody's count being disturbed, so a refusal that writes something is worse than one with a wrong message.

Two checks touch the stored rows at present. After the second counter's refusals, CONT02 of LUVA is read and must be NULL. After the third counter's refusals, the number of items must be 3. The first looks at one column of one row, and the second only counts rows, so a changed value in any other column passes both.

An example shows the gap. Suppose the third counter types MASCARA, the box appears, the abort is thrown, but a 0 has been written to that row's CONT03. Under the present lines the exception and the message are as expected and the adjustment still has 3 items, so the test passes. With a picture of the rows taken before and after the attempt, the CONT03 value differs and the test fails at that attempt.

The second counter's own AVENTAL is similar. The test has just seen CONT02 equal to 7 on that row. If typing the product again blanked the 7, the present lines would not notice, because the stored value they read afterwards belongs to LUVA. Comparing whole rows catches this without my having to guess which column might be damaged.

Since the same sequence appears in three places, I want one helper in the fixture, digitaRepetido, that performs the typing and makes all the checks. Adding a comparison to each copy would lengthen an already long test and make it easy to omit from the next case. The helper takes the adjustment, the product code and a short description of the case. SCOPED_TRACE puts that description in a failure, which preserves what the streamed texts "counted by the first counter" and "his own count twice" give today.

For the picture I use Retrato, from a support header of this test program that offers exactly this: the rows its queries give, read afresh each time tira() is called. The companion function Recusada also compares a Retrato, but it is documented to check the last box only. The present checks demand that the message be the only one shown, and I do not want to weaken that. Calling tira() before and after, next to the existing comparison of texts(), keeps the stricter condition. The query orders by SEQUENCIA so that row order cannot cause a false difference.

The order of steps inside the helper matters. The picture and the row count are taken before the append, while the dataset is browsing. The refusal comes from setting the field and leaves the appended line open, so the line is cancelled before recordCount() is compared; otherwise the open line itself could be counted. The cancel runs even when the expected exception does not come, because EXPECT_THROW does not end the function, so one failure does not leave an open line for the next attempt.

With the helper in place, three more cases cost little. The first counter types LUVA again right after his list is found to have 2 rows, which covers a repeat that his own list shows. The third counter types LUVA besides MASCARA and AVENTAL; by then LUVA carries a count of his own rank, so this is the product whose count he might most naturally try to enter twice. JaIncluso is documented to find an item whoever counted it, so I expect the same refusal in both cases, with the same single message.

The remaining case belongs to the second-workstation test. It calls IncluiItem, which appends and posts by itself and is documented to cancel the line on a refusal. A user at the grid instead sets CODIGO on a line he has opened himself. Typing the product there exercises that path while the list does not show the item. The expected row count is whatever recordCount() gives before the attempt, so the helper needs no special case for a list that lacks the product. The stored row inserted with quantity 2 must come out of the attempt identical.

No existing expectation is given up: the exception, the exact message list, the NULL CONT02 of LUVA and the final count of 3 items all remain. The fixture's description also needs to mention the new helper, since it says what the helpers do. Program behaviour is not touched. What these tests pin down is that a typed repeat is refused with one message, and that neither the number of listed rows nor the adjustment's stored items change because of it.

@@ -15,10 +15,31 @@
 // usually creates the adjustment and its products first, opens the screen with abre, acts through
 // it, and then checks three places: the screen's dataset, the messages the prompter recorded and
 // the database itself. Refusals show a message and throw SilentAbort, so the prompter is cleared
-// before the step under test. The helpers here build kits and read the listed names from the
-// screen in ajuste.
+// before the step under test. The helpers here type repeated products, build kits and read the
+// listed names from the screen in ajuste.
 class ItensAjusteTest : public AmbienteAjuste {
 protected:
+    // Types into a new line a product the adjustment already has and checks the whole refusal: it
+    // comes with its one message, and neither the number of listed rows nor any stored item of
+    // the adjustment changes. `caso` names the case when a check fails.
+    void digitaRepetido(qint64 numero, int codigo, const char *caso)
+    {
+        SCOPED_TRACE(caso);
+        Dataset &ds = ajuste->Itens.AjusteItem;
+        const Retrato gravados{{&a.dbs.zelva(),
+                                QStringLiteral("SELECT * FROM AJUSTEITEM WHERE NUMERO = %1 ORDER BY SEQUENCIA").arg(numero)}};
+        const QStringList antes = gravados.tira();
+        const int linhas = ds.recordCount();
+        a.prompter.shown.clear();
+        // The refusal comes from setting the field, with the appended row still open, so the
+        // attempt has to be cancelled before the rows are counted or another one is appended.
+        ds.append();
+        EXPECT_THROW(item("CODIGO").setValue(codigo), SilentAbort);
+        ds.cancel();
+        EXPECT_EQ(a.prompter.texts(), QStringList{"Produto já incluso na listagem para ajuste."});
+        EXPECT_EQ(ds.recordCount(), linhas);
+        EXPECT_EQ(gravados.tira(), antes);
+    }
     // RETURNING hands back the key of the kit's header, which each line then refers to. Header and
     // lines share one transaction, so the screen, reading separately, finds the complete kit after
     // the commit.
@@ -99,6 +120,8 @@
     a.prompter.shown.clear();
     EXPECT_THROW(aj.Itens.IncluiItem(p, Decimal(1)), SilentAbort);
     EXPECT_EQ(a.prompter.texts(), QStringList{"Produto já incluso na listagem para ajuste."});
+    // The same at the grid, where the user opens the line himself and types the code into it.
+    digitaRepetido(numero, p, "typed at the grid, not shown by the list");
     EXPECT_EQ(itens(numero), 1);
 }
 
@@ -148,6 +171,8 @@
     c1.Itens.DefineContagem(1, Decimal(4));
     c1.Itens.AjusteItem.post();
     EXPECT_EQ(c1.Itens.AjusteItem.recordCount(), 2);
+    // Typing his own product again is no second way to count it.
+    digitaRepetido(numero, p, "the first counter's own product");
 
     // Second counter (user 3): every item the first one made, to count into, with neither the
     // first count, the quantity nor the balance. A product already in the adjustment is refused
@@ -160,13 +185,7 @@
     const ContagemAjuste::Colunas colunas = c2.Colunas();
     EXPECT_TRUE(colunas.cont2);
     EXPECT_FALSE(colunas.cont1 || colunas.cont3 || colunas.saldoDtAjuste || colunas.inserirContagem);
-    a.prompter.shown.clear();
-    // The refusal comes from setting the field, with the appended row still open, so each of these
-    // attempts has to be cancelled before the next append.
-    c2.Itens.AjusteItem.append();
-    EXPECT_THROW(item("CODIGO").setValue(p), SilentAbort) << "counted by the first counter";
-    c2.Itens.AjusteItem.cancel();
-    EXPECT_EQ(a.prompter.texts(), QStringList{"Produto já incluso na listagem para ajuste."});
+    digitaRepetido(numero, p, "counted by the first counter");
     c2.Itens.AjusteItem.append();
     item("CODIGO").setValue(r);
     c2.Itens.DefineContagem(2, Decimal(7));
@@ -178,11 +197,7 @@
     EXPECT_TRUE(item("SALDO").isNull());
     EXPECT_TRUE(item("QUANTIDADE").isNull());
     EXPECT_EQ(item("CONT02").asDecimal(), Decimal(7));
-    a.prompter.shown.clear();
-    c2.Itens.AjusteItem.append();
-    EXPECT_THROW(item("CODIGO").setValue(r), SilentAbort) << "his own count twice";
-    c2.Itens.AjusteItem.cancel();
-    EXPECT_EQ(a.prompter.texts(), QStringList{"Produto já incluso na listagem para ajuste."});
+    digitaRepetido(numero, r, "his own count twice");
     // The refused retyping must not have slipped a second count into the first counter's row.
     EXPECT_TRUE(le(a.dbs.zelva(), "SELECT CONT02 FROM AJUSTEITEM WHERE NUMERO = :N AND CODIGO = :P", {{"N", numero}, {"P", p}})
                     .isNull());
@@ -205,14 +220,10 @@
     TCad_Ajuste &c3 = abre("1");
     EXPECT_EQ(c3.OrdemDoUsuario(), 3);
     // MASCARA came from the first counter and AVENTAL from the second, so both sources of a
-    // duplicate are tried.
-    for (int outro : {q, r}) {
-        a.prompter.shown.clear();
-        c3.Itens.AjusteItem.append();
-        EXPECT_THROW(item("CODIGO").setValue(outro), SilentAbort);
-        c3.Itens.AjusteItem.cancel();
-        EXPECT_EQ(a.prompter.texts(), QStringList{"Produto já incluso na listagem para ajuste."});
-    }
+    // duplicate are tried. LUVA by now carries a count of his own rank as well.
+    digitaRepetido(numero, q, "from the first counter, without a third count");
+    digitaRepetido(numero, r, "from the second counter, without a third count");
+    digitaRepetido(numero, p, "with a third count already stored");
     EXPECT_EQ(itens(numero), 3);
 
     // The manager (not a counter of it) sees every item with its quantity and balance.
